The headless audio dump gives a length only for the current track, so nobody can check the lengths of earlier tracks or of clips. Add a "lengths" entry that gives the seconds of every file played, by path, and omit it when nothing was played.

The JSON from record() has a single "length", taken from length_, which belongs to the current track. The entries "tracksStarted" and "clipsPlayed" are bare lists of paths. Once a second track starts, the dump no longer says how long the first one was taken to be, and a clip's length never appears. This matters because the device falls back to kDefaultTrackSeconds, 60.0, when a file's headers give no length. For an earlier track or a clip, that fallback leaves no trace in the dump.

The data already exists: playMusic(), playClip() and lengthOf() all go through load(), which keeps what it learns in lengths_. Writing lengths_ out whole would be shorter, but it would also list files that were only asked about through lengthOf(), and a reader could take those for files that were played. I therefore walk the two play lists and look each path up. Turning the list entries into objects with a path and a length would break readers that expect plain strings, so the lengths go under a separate key.

Suppose a.wav lasts 2.0 seconds, b.mp3 has no usable headers, and tap.wav lasts 0.25 seconds. After both tracks are started in that order and the clip is played, the present record has "length" 60.0 and the three paths, with no sign of 2.0 or 0.25. The new record also has "lengths" with a.wav at 2.0, b.mp3 at 60.0 and tap.wav at 0.25. If tap.wav is played five times, it still has one entry there, while "clipsPlayed" keeps all five.

When nothing has been played, the key is absent, in the same way that "musicVolume" is absent at 100. Tests that read the size of "tracksStarted" get the same answer as before. A new test should pin down the example above, a repeated clip, a file that only lengthOf() has seen, and the missing key on a fresh device. The comment at the top of the file describes what record() writes, so it has to mention the lengths too.

@@ -3,7 +3,7 @@
  * only through advance(). playMusic(), playClip() and lengthOf() all go through load(), which
  * keeps the lengths it has learned in lengths_. The end of a track is a one-time flag, raised by
  * advance() and cleared when takeMusicEnded() reads it. record() turns this state and the two play
- * lists into JSON for the engine's dump.
+ * lists, with the length of each file in them, into JSON for the engine's dump.
  */
 #include "platform/backends/headless/headless_audio_device.h"
 
@@ -126,6 +126,18 @@
                         {"tracksStarted", tracksStarted_},
                         {"clipsPlayed", clipsPlayed_}};
     if (musicVolume() != 100) j["musicVolume"] = musicVolume();
+    // "length" is the current track's alone. Here every file played has its own, by path, so that
+    // a fallback to kDefaultTrackSeconds shows for earlier tracks and for clips too. A path that
+    // only lengthOf() asked about was not played and is left out.
+    nlohmann::json lengths = nlohmann::json::object();
+    for (const auto* played : {&tracksStarted_, &clipsPlayed_}) {
+        for (const std::string& path : *played) {
+            // A path played more than once sets the same entry again.
+            if (auto it = lengths_.find(path); it != lengths_.end()) lengths[path] = it->second;
+        }
+    }
+    // Absent when nothing was played, as the volume is at its default.
+    if (!lengths.empty()) j["lengths"] = std::move(lengths);
     return j;
 }
 
